The demo day layout test checks how the laid-out records stand along the clock, but never compares them with the records that were generated. A layout that lost commercials, fill carts or break loads would still pass, although the layout promises to leave out only the music plays that do not fit into the day. Please have the test also verify that everything other than music survives the layout, that no records are gained, and that a day with plenty of room loses nothing. The rule for what counts as an item on air, which these checks rely on, should be pinned down directly as well.

The test generates a day into `records`, and `layOutAlongTheClock` then rewrites that same vector in place. From that moment the generated day is gone, so the checks that follow can only judge the result by itself. The closing ones ask that there is at least one play, that the music adds up to no more than `c.DaySeconds`, and that the last item ends at most 300 seconds past the end of the day.

Two of the three closing checks are easier to satisfy when records disappear. Fewer items mean less music and an earlier `onAirUntil`, and a single surviving play is enough for `EXPECT_GT(plays, 0)`. The header of the layout promises something more specific: a day holds at most 24 hours of items on air, and the music plays beyond that are left out. Nothing in these checks notices when a commercial or a break load is left out instead, and for demo data that is a visible fault, because reports made from it would lack spots.

The remedy is to keep the generated day and compare it with the laid-out one. I hold the generator's result in a constant `generated` and copy it into `records` before the layout runs. Calling the generator a second time with the same options would also work, since it is deterministic for a seed, but a copy is simpler and makes it obvious that both sides start from the same data.

A record-by-record comparison would claim too much. The layout moves times and rewrites the times in texts such as "Break 14:06", and the header does not promise that records keep their relative order. I therefore compare counts. `countAllButMusic` skips music plays and counts the rest by transaction type, and for items on air it adds the cart number from `Fields[0]` to the key. A lost spot then shows up as a difference for its own cart, and one spot swapped for another is noticed too, while a moved record or a new break time makes no difference. Using `transactionTypeToStr` for the key keeps a failure message readable.

The test already has a notion of music in its running total: a `ttPlayCart` record whose `Fields[1]` is empty. The new count needs the same condition, so I move it into `isMusicPlay` and use it in both places. If the two ever drifted apart, the total and the count would disagree about which records may go missing. The helper deliberately does not look at the length, so a music play with length zero is also exempt from the strict comparison. That is a little lenient, but it avoids a claim about a case that the header does not spell out.

Two checks cover the music itself. The laid-out day must not hold more records than the generated one, which together with the equal counts means that no music play is gained. Where the generated items on air fill at most half of `c.DaySeconds`, the two sizes must be equal. I choose half because the layout may need gaps between items, and a bound right at the full day would test its exact capacity, which this test should not fix.

Take a generated day with one music play of 180 seconds and one spot of 30 seconds, and suppose the layout drops the spot. Under the present closing checks there is one play, the music total is 180, and the end lies well inside the day, so everything passes. With the comparison, the generated side has one entry for the spot's cart and the laid-out side has none, so the counts differ. If the music play is dropped instead, the counts agree, but 210 generated seconds are far below the 43200 that are half of an 86400-second day, so one record against two fails the size check.

The case with 50 records is probably the one that reaches the size check: even at five minutes each, 50 items come to 15000 seconds. The cases with 2000 records are probably above the half-day limit and then rely on the counts and the upper bound on the size.

Both the half-day sum and the cart keys depend on `isOnAirItem`, so a mistake there could hide a mistake in the layout. Its header describes it as a played or fill cart with a length, and a small separate test states just that. `ttPlayCart` and `ttFillCart` with a length of 18000 hundredths count, the same types with length zero do not, and a break load, a recorded cart and a switcher message do not count even with a length. I leave remote plays out, because the description does not settle them clearly.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/demo/DemoDayLayout.h"
 #include "core/engine/AuditGenerator.h"
@@ -20,9 +21,32 @@
 
 class DemoDayLayout : public ::testing::TestWithParam<LayoutCase> {};
 
+// A music play: a played cart with an empty customer field.
+bool isMusicPlay(const RawAuditRecord& r)
+{
+    return r.TransactionType == ttPlayCart && r.Fields[1].empty();
+}
+
+// The records other than music plays, counted by type and, for items on air,
+// by cart: the layout may move them but has to keep them.
+std::map<std::string, int> countAllButMusic(const std::vector<RawAuditRecord>& records)
+{
+    std::map<std::string, int> counts;
+    for (const RawAuditRecord& r : records) {
+        if (isMusicPlay(r))
+            continue;
+        std::string key = transactionTypeToStr(r.TransactionType);
+        if (isOnAirItem(r))
+            key += " " + r.Fields[0];
+        ++counts[key];
+    }
+    return counts;
+}
+
 // A demo day reads like a station's: items on air one after the other (none
 // overlaps another on any channel), at most the day's length of music, every
 // record inside the day and in time order, and the break texts at their times.
+// Of the generated records, only music plays may be missing from it.
 TEST_P(DemoDayLayout, ItemsFollowEachOtherAlongTheClock)
 {
     const LayoutCase c = GetParam();
@@ -33,7 +57,8 @@
     o.Month = 12;
     o.Day = 15;
     o.DaySeconds = c.DaySeconds;
-    std::vector<RawAuditRecord> records = generateAuditRecords(o);
+    const std::vector<RawAuditRecord> generated = generateAuditRecords(o);
+    std::vector<RawAuditRecord> records = generated;
     const int64_t dayStart = dateTimeToUnixSecs(encodeDate(2026, 12, 15)) + int64_t{o.BiasMinutes} * 60;
     layOutAlongTheClock(records, dayStart, c.DaySeconds);
 
@@ -61,12 +86,42 @@
         EXPECT_GE(r.RealTime, channelFree[channel]);
         channelFree[channel] = end;
         onAirUntil = end;
-        if (r.TransactionType == ttPlayCart && r.Fields[1].empty())
+        if (isMusicPlay(r))
             music += end - r.RealTime;
     }
     EXPECT_GT(plays, 0);
     EXPECT_LE(music, c.DaySeconds);
     EXPECT_LE(onAirUntil, dayStart + c.DaySeconds + 300); // the last item may run a little past midnight
+
+    EXPECT_EQ(countAllButMusic(records), countAllButMusic(generated));
+    EXPECT_LE(records.size(), generated.size());
+    int64_t generatedOnAir = 0;
+    for (const RawAuditRecord& r : generated) {
+        if (isOnAirItem(r))
+            generatedOnAir += (r.Length + 99) / 100;
+    }
+    if (generatedOnAir <= c.DaySeconds / 2) { // room to spare: no music left out either
+        EXPECT_EQ(records.size(), generated.size());
+    }
+}
+
+// The checks above rest on this: on air is a played or fill cart with a length.
+TEST(DemoDayLayoutItems, OnAirIsAPlayedOrFillCartWithALength)
+{
+    RawAuditRecord r;
+    r.Status = stOk;
+    for (const TransactionTypeCode type : {ttPlayCart, ttFillCart}) {
+        r.TransactionType = type;
+        r.Length = 18000;
+        EXPECT_TRUE(isOnAirItem(r)) << transactionTypeToStr(type);
+        r.Length = 0;
+        EXPECT_FALSE(isOnAirItem(r)) << transactionTypeToStr(type);
+    }
+    r.Length = 18000;
+    for (const TransactionTypeCode type : {ttLdBreak, ttRcrdCart, ttPcToSwitcher}) {
+        r.TransactionType = type;
+        EXPECT_FALSE(isOnAirItem(r)) << transactionTypeToStr(type);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, DemoDayLayout,
